The waits before each harm in the kill tests always come from the same seed, so repeated runs try the same waits again. Let whoever runs the tests choose the seed through HALVANE_SEED, keeping today's waits when it is not set.

UnderLoadTest initialises `random_` with the constant 4711, and the comment above it says that the waits before a harm, between 1 and 20 acknowledgements, repeat from run to run. That helps when a failure has to be tried again, but it also limits what repeated runs can find. GoogleTest builds a new fixture for each test, so every test begins the same sequence from its start. A higher HALVANE_KILLS makes that sequence longer, but its beginning stays the same.

I want the seed to be a choice, with 4711 as the default. Seeding from `std::random_device` would vary the waits too, but a failing run could then not be given the same waits again unless the seed were also reported. An environment variable keeps the run under the control of whoever starts it, and `Kills()` already works that way. The lookup in `Kills()` is just what the seed needs, so I move it into a small helper that takes the variable's name and the default, and both settings use it.

With HALVANE_SEED unset, `random_` is seeded with 4711 both now and afterwards. With HALVANE_SEED=7, the present code ignores the variable and still uses 4711, while the new code seeds with 7. HALVANE_KILLS behaves as before: unset gives 30, and 100 gives 100. A value that is not a number gives 0 through `atoi`, and for the seed 0 is as valid as any other value. The helper returns an `int`, whereas the generator takes an unsigned type. Brace initialisation rejects that narrowing, so the conversion has to be explicit. A negative seed simply wraps to a large unsigned one.

The comment on `random_` calls the seed fixed, so it has to change as well. It should promise no more than equal waits, because the moment at which a harm meets the server's work still depends on thread timing. I see no need for a separate test: the existing kill tests use the generator, and their checks should hold for any seed.

@@ -22,13 +22,18 @@
 /// there by half.
 class UnderLoadTest : public ExchangeTest {
 protected:
+    /// The number that an environment variable holds, or the usual one if it is not set.
+    static int Setting(const char* name, int usual) {
+        const char* wanted = std::getenv(name);
+        // atoi gives 0 for a value that is not a number.
+        return wanted ? std::atoi(wanted) : usual;
+    }
+
     /// HALVANE_KILLS sets how many.
-    static int Kills() {
-        const char* wanted = std::getenv("HALVANE_KILLS");
-        // Without HALVANE_KILLS there are 30 rounds; atoi gives 0 for a value that is not a
-        // number.
-        return wanted ? std::atoi(wanted) : 30;
-    }
+    static int Kills() { return Setting("HALVANE_KILLS", 30); }
+
+    /// HALVANE_SEED sets it, to try other waits before the harms.
+    static int Seed() { return Setting("HALVANE_SEED", 4711); }
 
     /// What the server acknowledged to one sender.
     struct Sender {
@@ -129,9 +134,9 @@
         }
     }
 
-    // The fixed seed makes each wait before a harm, between 1 and 20 acknowledgements, repeat from
-    // run to run.
-    std::mt19937 random_{4711};
+    // Runs with the same seed have the same waits before each harm, between 1 and 20
+    // acknowledgements.
+    std::mt19937 random_{static_cast<std::mt19937::result_type>(Seed())};
 
 private:
     Sender senders_[2];
